The chain tests can check the complete order of one list only. Where a case uses a second list, as the one about adding to an empty list does, it settles for the first link and the count. No case covers a member that leaves one list and joins another, although the links are embedded and the same storage is reused for this. Please make the full order check available for a second list, have it also confirm both ends and the membership of each item, and cover members that move between two lists, including during a walk.

The fixture owns one Chain4 called list, and its helpers are tied to it. forward() and backward() take no argument and walk &list, and expectOrder compares their results and list.count with the expected ids. A test that has a second list therefore cannot use expectOrder for it, because the helper would silently look at the first one.

The effect already shows in AddToEmptyIgnoresAnchor. It declares a local Chain4 named other, inserts items[1] with a null anchor, and then checks only chain4first(&other) and other.count. Neither the walk forward nor the walk backward is tried on that list, so the case says less about it than expectOrder({0}) says about list a few lines earlier.

The larger gap is what two lists do to each other. The link is embedded in the member, so moving an item means unlinking it from one circle and writing its next and prev again for another. The header states that a removed link keeps its old next and prev. An insertion that failed to overwrite one of them would leave a path from the second list back into the first, and a test with only one list is poorly placed to notice it.

I want expectOrder to accept the list to check, and forward and backward to accept it as well. Both walks then need nothing from the fixture, so they can be static. The parameter is called chain, because naming it list would hide the fixture member and make a mistaken reference hard to see.

The existing calls such as expectOrder({0}) should keep working as they are. I keep a form with one argument that passes list on to the form with two. The overloads differ in their number of arguments, so a braced list such as {} or {0} cannot become ambiguous between them. Rewriting every call to name list explicitly would only add noise to cases that concern a single list.

A second copy of the walking helpers for the second list would also work, but the two copies could drift apart. A free function is another option, yet the check needs the fixture's items to turn an id into an address. A member function with a list parameter is the smallest form that serves both lists.

With two lists in play, order and count are not quite enough. I also compare chain4first and chain4last with the items at the ends of the expected order, or with null when that order is empty. Then I ask chain4contains about all six items and expect 1 for the ids in the order and 0 for the rest. For two lists this states directly that an item belongs to the one and not to the other.

The membership expectation uses std::find over the expected ids, which needs the algorithm header. Inside a loop over six items, a failed expectation would not tell which item it concerns, so I attach the item's id to the message. The ids equal the indexes in items, which is also why items[ids.front()] is the right address for the first link.

The second list becomes a fixture member named other, zeroed in the same way as list, which the header defines as the empty state. The local variable of that name in AddToEmptyIgnoresAnchor has to go, since it would hide the member for no benefit. The comment above the fixture speaks of one zeroed list and must now speak of two.

For that case, take other after chain4addBefore(&other, nullptr, &items[1]). Today the test sees items[1] as the first link and a count of 1, and stops there. With expectOrder(other, {1}) it also expects {1} from both walks, items[1] as the last link, and membership 1 for item 1 and 0 for the other five items. The two present expectations stay in place.

The same test can pin down one more promise. On an empty list the anchor is not looked at, so it may even be a member of a different list. I take item 0 out of list, which empties it, and add it back with items[1] as the anchor while items[1] sits in other. The right outcome is {0} for list and still {1} for other. An implementation that followed the anchor would put item 0 into the wrong circle.

In OneLinkPointsToItself, item 0 points to itself both before and after its removal. Adding it to another empty list would prove little, because the stale pointers would happen to be correct. So I put item 1 into other first and then add item 0. Now both pointers of item 0 must lead to item 1, and the order must be {1, 0}. I check the two pointers directly as well, because that names the fault more precisely than a wrong walk does.

Two new cases cover the moves themselves. In the first, an inner, a first and a last item leave a list of six and enter the other list by chain4add, chain4addBefore and chain4addAfter. After item 2 has moved, the lists must read {0, 1, 3, 4, 5} and {2}; after items 0 and 5 have followed, they must read {1, 3, 4} and {0, 5, 2}. Item 2 then returns behind item 1. Both lists are checked after each move, so a failure points to the step that caused it.

The second case moves the even items during a walk, with the next item fetched before the move, because afterwards the links of p belong to the circle of other. It expects all six ids to be visited, {1, 3, 5} to remain and {0, 2, 4} to arrive. Popping the rest into other appends 5, 3 and 1 in that order and leaves list empty with a null lastLink. One limit stays as it is today: the walks have no step bound, so a badly broken circle could keep them running instead of failing cleanly. I leave that alone, since a bound is a separate concern.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -14,37 +15,46 @@
   int id;
 };
 
-// Each test starts with a zeroed list, which is the empty state, and six unlinked items whose id
-// equals their index, so expected orders read as indexes.
+// Each test starts with two zeroed lists, which is the empty state, and six unlinked items whose id
+// equals their index, so expected orders read as indexes. Most cases need only `list`; `other` is
+// there for items that change lists.
 class ChainTest : public ::testing::Test {
  protected:
   Chain4 list{};
+  Chain4 other{};
   Item items[6];
   void SetUp() override {
     for (int i = 0; i < 6; ++i) items[i] = Item{{nullptr, nullptr}, i};
   }
-  std::vector<int> forward() const {
+  static std::vector<int> forward(const Chain4& chain) {
     std::vector<int> ids;
     // A null position asks for the first item, and null comes back after the last one although the
     // links form a circle.
-    for (void* p = chain4next(&list, nullptr); p; p = chain4next(&list, p))
+    for (void* p = chain4next(&chain, nullptr); p; p = chain4next(&chain, p))
       ids.push_back(static_cast<Item*>(p)->id);
     return ids;
   }
-  std::vector<int> backward() const {
+  static std::vector<int> backward(const Chain4& chain) {
     std::vector<int> ids;
-    for (void* p = chain4prev(&list, nullptr); p; p = chain4prev(&list, p))
+    for (void* p = chain4prev(&chain, nullptr); p; p = chain4prev(&chain, p))
       ids.push_back(static_cast<Item*>(p)->id);
     return ids;
   }
-  // Walks agree both ways and with the count.
-  void expectOrder(std::vector<int> ids) {
+  // Walks agree both ways and with the count, the two ends and the membership of each item.
+  void expectOrder(const Chain4& chain, std::vector<int> ids) {
     // Checking both directions catches an insertion or removal that mended only next or only prev.
-    EXPECT_EQ(forward(), ids);
+    EXPECT_EQ(forward(chain), ids);
     std::vector<int> rev(ids.rbegin(), ids.rend());
-    EXPECT_EQ(backward(), rev);
-    EXPECT_EQ(list.count, static_cast<int16_t>(ids.size()));
-  }
+    EXPECT_EQ(backward(chain), rev);
+    EXPECT_EQ(chain.count, static_cast<int16_t>(ids.size()));
+    EXPECT_EQ(chain4first(&chain), ids.empty() ? nullptr : &items[ids.front()]);
+    EXPECT_EQ(chain4last(&chain), ids.empty() ? nullptr : &items[ids.back()]);
+    for (const Item& it : items) {
+      int member = std::find(ids.begin(), ids.end(), it.id) != ids.end() ? 1 : 0;
+      EXPECT_EQ(chain4contains(&chain, &it), member) << "item " << it.id;
+    }
+  }
+  void expectOrder(std::vector<int> ids) { expectOrder(list, ids); }
 };
 
 TEST_F(ChainTest, EmptyList) {
@@ -73,6 +83,14 @@
   chain4remove(&list, &items[0]);
   EXPECT_EQ(list.lastLink, nullptr);
   EXPECT_EQ(list.count, 0);
+  // The removed link may still point to itself; joining a list that has a member must overwrite
+  // both of its pointers.
+  chain4add(&other, &items[1]);
+  chain4add(&other, &items[0]);
+  EXPECT_EQ(items[0].link.next, &items[1].link);
+  EXPECT_EQ(items[0].link.prev, &items[1].link);
+  expectOrder(other, {1, 0});
+  expectOrder({});
 }
 
 TEST_F(ChainTest, AddAfterAndBefore) {
@@ -96,10 +114,15 @@
   // becomes the only one.
   chain4addAfter(&list, &items[5], &items[0]);
   expectOrder({0});
-  Chain4 other{};
   chain4addBefore(&other, nullptr, &items[1]);
   EXPECT_EQ(chain4first(&other), &items[1]);
   EXPECT_EQ(other.count, 1);
+  expectOrder(other, {1});
+  // The anchor may even be a member of another list, which then has to stay as it is.
+  chain4remove(&list, &items[0]);
+  chain4addBefore(&list, &items[1], &items[0]);
+  expectOrder({0});
+  expectOrder(other, {1});
 }
 
 TEST_F(ChainTest, RemoveAndPop) {
@@ -146,4 +169,49 @@
   EXPECT_EQ(list.lastLink, nullptr);
 }
 
+TEST_F(ChainTest, MoveBetweenLists) {
+  for (Item& it : items) chain4add(&list, &it);
+  chain4remove(&list, &items[2]);  // middle
+  chain4add(&other, &items[2]);
+  expectOrder({0, 1, 3, 4, 5});
+  expectOrder(other, {2});
+  chain4remove(&list, &items[0]);  // first
+  chain4addBefore(&other, &items[2], &items[0]);
+  expectOrder({1, 3, 4, 5});
+  expectOrder(other, {0, 2});
+  chain4remove(&list, &items[5]);  // last
+  chain4addAfter(&other, &items[0], &items[5]);
+  expectOrder({1, 3, 4});
+  expectOrder(other, {0, 5, 2});
+  // Item 2 is the last link of the other list by now and goes back to its old place.
+  chain4remove(&other, &items[2]);
+  chain4addAfter(&list, &items[1], &items[2]);
+  expectOrder({1, 2, 3, 4});
+  expectOrder(other, {0, 5});
+}
+
+TEST_F(ChainTest, MoveDuringWalk) {
+  for (Item& it : items) chain4add(&list, &it);
+  std::vector<int> seen;
+  void* next = nullptr;
+  for (void* p = chain4next(&list, nullptr); p; p = next) {
+    // Once p has moved, its links belong to the circle of the other list.
+    next = chain4next(&list, p);
+    int id = static_cast<Item*>(p)->id;
+    seen.push_back(id);
+    if (id % 2 == 0) {
+      chain4remove(&list, p);
+      chain4add(&other, p);
+    }
+  }
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  expectOrder({1, 3, 5});
+  expectOrder(other, {0, 2, 4});
+  // Popping takes the rest from the end, so it arrives in reverse.
+  while (void* p = chain4pop(&list)) chain4add(&other, p);
+  expectOrder({});
+  EXPECT_EQ(list.lastLink, nullptr);
+  expectOrder(other, {0, 2, 4, 5, 3, 1});
+}
+
 }  // namespace
